When a manifest is refused, the messages make it slow to fix. A line with several bad values reports only the first, so the user has to rerun to find the next. A complaint such as "maybe" is not yes or no does not say whether strict or compensate-delay is meant. An unknown preset given on the command line is blamed on every manifest line that relies on it. Please report every bad setting value of a line under its key, and a bad command-line preset once, without a line number. The closing count should also read correctly for a single line.

The point of checking a manifest before anything runs is that the user gets the whole list of mistakes at once. plan() does this across lines: it catches a UsageError per entry, stores it with the entry's line, and goes on. Within a line it does not. planEntry lets the first parser that refuses a value throw straight out of the function, so the remaining settings of that line are never looked at.

The second weakness is in the text. parseYesNo serves both strict and compensate-delay, and its message quotes only the value. A line holding strict=maybe in a manifest called jobs.tsv gives, at line 4, `jobs.tsv:4: "maybe" is not yes or no (accepted: yes, no, true, false, 1, 0)`. If the line sets both options, the user has to search it for the quoted word. The parsers for rates and word lengths probably word their messages around the value as well, so the key belongs in front of all of them.

The third weakness is about blame. An unknown preset only surfaces when applyRecipe runs inside applyTo, and the catch clause attaches that error to the current entry whenever there is a manifest. If the preset comes from the command line, the manifest is innocent. With 300 lines that name no preset of their own, the present code prints 20 rows that differ only in their line number and then "280 more bad lines", and none of them points at the option that is wrong.

I start with collecting within a line. planEntry is declared in the class header with a fixed signature, so I cannot hand it the problem vector. It can still throw, though, and a UsageError subclass local to this file can carry a list of texts. BadSettings does that. Because it derives from UsageError, and its what() joins the texts, any handler that knows only the base class still receives a usable message.

Inside planEntry, a small lambda, readSetting, looks a key up, passes the value to a callback, and turns a UsageError into an entry in the list. Each setting then remains a single statement that names its key and its parser. The alternative is a try block around each of seven parses, which would bury the recipe logic. Only when every setting has been read does planEntry throw, so a plan with a bad value never reaches applyTo, exactly as today.

The defaults need care. At present strict and compensateDelay are chosen by a conditional between the line's value and the command line's. I assign the command line's value first and let the line's value override it, which gives the same result when the setting is absent or valid. The recipe fields already work this way, since p.recipe is filled before the individual settings are applied on top.

The preset is the one setting planEntry cannot judge, because looking it up takes the view model. If a line has both a bad rate and an unknown preset, stopping at BadSettings would hide the preset until the next run. So, after storing the texts, plan() applies a RecipeOptions that holds only the preset, taken from the line or else from the command line. That changes the view model's selections, but applyTo resets the recipe selections before each job, and a run with any problem is refused anyway.

Whose preset it is can be decided from the entry: if the line has a preset setting, that is the one in the recipe, otherwise it is the command line's. applyRecipe is documented to throw only for an unknown preset name, so this distinction covers what can arrive there. The line's case becomes a problem with the preset key in front. The command line's case goes into a single optional text that is printed first, without a line number.

I considered checking the command line's preset once before the loop. That would be shorter, but it would refuse a run in which every line names its own preset and the command line's is never used. Such a run is accepted today, so I only complain when some line really falls back on it. I also considered rethrowing at once in that case, but then the manifest's own mistakes would be lost and the user would need another round.

Several problems per line affect the limit of 20. If it kept counting problems, the list could stop in the middle of a line, and the closing "more bad lines" would count something other than lines. I therefore count distinct lines as the sorted problems go by, list everything found for the first 20, and count the rest. With one problem per line this selects the same rows as now: 23 bad lines still give 20 rows and "3 more bad lines". With 21, the present text says "1 more bad lines", and the new one says "1 more bad line".

Sorting has to change too. std::sort gives no guarantee for elements with equal line numbers, which hardly matters while a line has one problem. Now a line can have several, and their order should not vary between runs or libraries. std::stable_sort keeps them in the order found, with the preset last. The file uses these algorithms without including their header, so I add `<algorithm>` along with it.

To take one example, suppose line 4 of jobs.tsv sets strict=maybe and compensate-delay=perhaps. The present code prints one row for "maybe", and "perhaps" appears only after the first is corrected. The new code prints `jobs.tsv:4: strict: "maybe" is not yes or no (accepted: yes, no, true, false, 1, 0)` and a second row for line 4 that begins with `compensate-delay: "perhaps"`. Building the row with a single multi-argument arg call also means that a percent sequence in the manifest's name is not taken for a placeholder.

Runs without a manifest must keep their messages. Their entries have line 0 and probably no settings at all, so BadSettings should not arise for them, and the plain UsageError is still rethrown untouched. What does change for users is the text of a refusal: each bad value now has its key in front. Anyone matching the complete row would notice that, though the file name, the line number and the parser's own wording are still there.

Tests should pin down a line with two bad values giving two rows in order, and a line with both a bad value and an unknown preset giving both. An unknown command-line preset over several lines should appear once and without a line number, and it should go unmentioned when every line names a valid preset. The boundaries of 20, 21 and 23 bad lines deserve a case each, including one where a listed line has two problems, to show that the limit counts lines. A valid manifest should still be planned with the same strict and compensateDelay values.

@@ -2,7 +2,8 @@
  * Turns catalogue options into planned jobs, queues them on the view model and records how each
  * ends. The constructor snapshots the view model's initial selections, plans every manifest line
  * (or each command-line file) and checks that the report file can be opened before anything runs.
- * plan() validates every line, including other shards', and keeps only this shard's; queue()
+ * plan() validates every line, including other shards', refuses the run with every bad setting
+ * named by its key, and otherwise keeps only this shard's; queue()
  * applies each plan to the view model, adds its file and tracks the resulting job under a hash of
  * source and recipe, dropping it first when --skip-done finds it delivered. The connected handlers
  * stamp start times and, on finish, write the resume record and append the report line.
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,8 +53,8 @@
 
 namespace {
 
-// More bad lines than this are counted, not listed.
-constexpr size_t kProblemsShown = 20;
+// More bad lines than this are counted, not listed; a listed line shows all its problems.
+constexpr size_t kBadLinesShown = 20;
 
 QByteArray readManifest(const QString& path) {
     QFile file;
@@ -82,6 +84,19 @@
             .arg(text)
             .toStdString());
 }
+
+// A problem with one setting of a manifest line, led by the key it belongs to.
+QString settingProblem(const QString& key, const UsageError& error) {
+    return QStringLiteral("%1: %2").arg(key, QString::fromUtf8(error.what()));
+}
+
+// What planEntry throws for a line with bad values: one text for each of them.
+struct BadSettings : UsageError {
+    explicit BadSettings(const QStringList& found)
+        : UsageError(found.join(QStringLiteral("; ")).toStdString()), texts(found) {}
+
+    QStringList texts;
+};
 
 QString absoluteIn(const QString& base, const QString& path) {
     // A relative path is resolved against base and cleaned; an absolute one stays as given.
@@ -163,32 +178,63 @@
     // Every line is checked (also those of other shards) before anything runs, each
     // through the same path that will queue it.
     std::vector<Planned> all;
+    // An unknown preset named on the command line is one problem, however many lines rely on it.
+    std::optional<QString> commandLineProblem;
     for (const CatalogueEntry& entry : entries_) {
+        const QString* preset = entry.setting(QStringLiteral("preset"));
+        // A preset is only looked up when a recipe is applied. One that the line names is the
+        // line's problem; any other comes from the command line.
+        const auto notePreset = [&](const UsageError& e) {
+            if (preset)
+                problems.push_back({entry.line, settingProblem(QStringLiteral("preset"), e)});
+            else
+                commandLineProblem = QString::fromUtf8(e.what());
+        };
         try {
             // applyTo runs inside the try as well, so a recipe the view model refuses is reported
-            // against its line too.
+            // with the other problems.
             all.push_back(planEntry(entry, base));
             applyTo(vm, all.back());
+        } catch (const BadSettings& e) {
+            for (const QString& text : e.texts)
+                problems.push_back({entry.line, text});
+            // applyTo was not reached, so the preset is looked up on its own.
+            RecipeOptions named;
+            named.preset = preset ? std::optional<QString>(*preset) : options_.recipe.preset;
+            try {
+                applyRecipe(vm, named);
+            } catch (const UsageError& unknown) {
+                notePreset(unknown);
+            }
         } catch (const UsageError& e) {
             // Without a manifest the first problem is thrown as it is.
             if (!manifest) throw; // the command line's own recipe
-            problems.push_back({entry.line, QString::fromUtf8(e.what())});
+            notePreset(e);
         }
     }
-    if (!problems.empty()) {
+    if (!problems.empty() || commandLineProblem) {
         // Problems from parsing and from planning arrive in two batches; sorting interleaves them
-        // by line.
-        std::sort(problems.begin(), problems.end(),
-                  [](const auto& a, const auto& b) { return a.line < b.line; });
+        // by line, and being stable it keeps one line's problems in the order they were found.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const auto& a, const auto& b) { return a.line < b.line; });
         QStringList lines;
-        // With 23 problems, 20 are listed and then "3 more bad lines".
-        for (size_t i = 0; i < std::min(problems.size(), kProblemsShown); ++i)
-            lines << QStringLiteral("%1:%2: %3")
-                         .arg(*manifest)
-                         .arg(problems[i].line)
-                         .arg(problems[i].text);
-        if (problems.size() > kProblemsShown)
-            lines << QStringLiteral("%1 more bad lines").arg(problems.size() - kProblemsShown);
+        if (commandLineProblem) lines << *commandLineProblem;
+        // With 23 bad lines, the problems of 20 are listed and then "3 more bad lines".
+        size_t badLines = 0;
+        int previous = -1;
+        for (const ManifestProblem& problem : problems) {
+            if (problem.line != previous) ++badLines;
+            previous = problem.line;
+            if (badLines <= kBadLinesShown)
+                lines << QStringLiteral("%1:%2: %3")
+                             .arg(*manifest, QString::number(problem.line), problem.text);
+        }
+        if (badLines > kBadLinesShown) {
+            const size_t more = badLines - kBadLinesShown;
+            lines << QStringLiteral("%1 more bad %2")
+                         .arg(more)
+                         .arg(more == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+        }
         throw UsageError(lines.join(QStringLiteral("\nsonteva: ")).toStdString());
     }
     // Reaching here with no problems means all holds one plan per entry in entry order, so
@@ -211,14 +257,26 @@
     // with --rate 48000 on the command line and "preset=X rate=96000" on the line, the job gets X
     // with 96000.
     p.recipe = preset ? RecipeOptions{*preset, {}, {}, {}, {}, {}} : o.recipe;
-    if (const QString* v = entry.setting(QStringLiteral("rate"))) p.recipe.rate = parseRate(*v);
-    if (const QString* v = entry.setting(QStringLiteral("bits"))) p.recipe.bits = parseBits(*v);
-    if (const QString* v = entry.setting(QStringLiteral("algorithm")))
-        p.recipe.algorithm = parseAlgorithm(*v);
-    if (const QString* v = entry.setting(QStringLiteral("dither")))
-        p.recipe.dither = parseDither(*v);
-    if (const QString* v = entry.setting(QStringLiteral("format")))
-        p.recipe.format = parseFormat(*v);
+    QStringList bad;
+    // Hands the line's value of `key`, if it has one, to `take`. A refused value is noted under
+    // its key and the next setting is still read, so one pass finds every bad value.
+    const auto readSetting = [&](const QString& key, const auto& take) {
+        const QString* value = entry.setting(key);
+        if (!value) return;
+        try {
+            take(*value);
+        } catch (const UsageError& e) {
+            bad << settingProblem(key, e);
+        }
+    };
+    readSetting(QStringLiteral("rate"), [&](const QString& v) { p.recipe.rate = parseRate(v); });
+    readSetting(QStringLiteral("bits"), [&](const QString& v) { p.recipe.bits = parseBits(v); });
+    readSetting(QStringLiteral("algorithm"),
+                [&](const QString& v) { p.recipe.algorithm = parseAlgorithm(v); });
+    readSetting(QStringLiteral("dither"),
+                [&](const QString& v) { p.recipe.dither = parseDither(v); });
+    readSetting(QStringLiteral("format"),
+                [&](const QString& v) { p.recipe.format = parseFormat(v); });
     const QString* postfix = entry.setting(QStringLiteral("postfix"));
     // A line's postfix wins even when empty; only its absence falls back to the command line.
     p.postfix = postfix ? std::optional<QString>(*postfix) : o.postfix;
@@ -228,11 +286,14 @@
         p.outputDir = absoluteIn(base, *out);
     else if (o.outputDir)
         p.outputDir = QFileInfo(*o.outputDir).absoluteFilePath();
-    const QString* strict = entry.setting(QStringLiteral("strict"));
-    // parseYesNo throws UsageError, which plan() turns into a problem for this line.
-    p.strict = strict ? parseYesNo(*strict) : o.strict;
-    const QString* compensate = entry.setting(QStringLiteral("compensate-delay"));
-    p.compensateDelay = compensate ? parseYesNo(*compensate) : o.compensateDelay;
+    p.strict = o.strict;
+    readSetting(QStringLiteral("strict"), [&](const QString& v) { p.strict = parseYesNo(v); });
+    p.compensateDelay = o.compensateDelay;
+    readSetting(QStringLiteral("compensate-delay"),
+                [&](const QString& v) { p.compensateDelay = parseYesNo(v); });
+    // Thrown only once every setting has been read; plan() turns each text into a problem for
+    // this line.
+    if (!bad.isEmpty()) throw BadSettings(bad);
     return p;
 }
 
